In the cash IC dialogue, a PIN or account window can close with Ok although the customer entered nothing. The flow then sends the blanks from its own work area to the reader as if they were the PIN or the chosen account, which probably uses up one of the card's PIN tries. An empty PIN or account must not reach the reader. The customer should get a short notice and be asked again. After three empty entries in a row, the call should end as a cancelled window does: reader reset, result -5. Non-empty entries must behave as before.

`CardDialogue` starts each round by filling the PIN and account areas with blanks, so that an earlier entry cannot carry over. It then lets `EnterPin` or `ChooseAccount` open a window that writes into one of those areas. After the window, both methods look only at its `EWindowResult`. Anything other than Ok leaves with the window's code, and Ok goes straight on to `ContinueAfterPin` or `ContinueAfterAccount`.

The gap is that Ok says how the window ended, not that something was entered. The pad window hands back as many bytes as the reader counted, and nothing in its interface rules out a count of zero. In that case the first six bytes of `m_work.pinEntry` are still the blanks the flow wrote itself, and they are sent to the reader as a PIN. The card keeps the count of PIN tries, so it probably charges one for an entry the customer never made. An account window that closes on an empty field has the same effect with sixteen blanks.

Take status "02" and a pad window that returns Ok and writes nothing. Today `ContinueAfterPin` receives six spaces, and the card answers a PIN nobody typed. With the change, `EnterPin` finds the answer empty and returns `RZ_OK` without calling the reader. `m_work.card` is untouched, so the status is still "02". `CardDialogue` counts one empty entry, shows the notice, and the next round opens the pad again. If the customer then enters six digits, `ContinueAfterPin` gets exactly those six bytes, as it does now.

I want one test for "nothing entered" that serves both windows. The pad reports a count, but the account selection does not. The contents are a reliable sign for both, because each round blanks the areas first. `IsEmpty` therefore treats an answer made only of blanks as empty. It accepts zero bytes too, since a window might clear the area instead of leaving it alone. It looks at exactly the bytes the reader would get: six for the PIN and sixteen for the account.

The check before the reader call belongs in `EnterPin` and `ChooseAccount`, because that is where the blanks would leave the flow. The decision about what happens next belongs in `CardDialogue`, because it already owns the rounds and the status. Returning `RZ_OK` from the two methods fits this split: the unchanged status makes the loop ask the same question again. `CardDialogue` can tell an empty round from an answered one by looking at the two areas, since only the window opened in this round can have written to either of them.

Asking again without a limit would be a mistake. If the card offered only empty account fields, each choice would come back blank and the dialogue would run until the customer cancelled or the window timed out. I therefore stop after three empty entries in a row, using `kEmptyEntryLimit`. Any real entry sets the count back to zero, so an empty PIN early on is not held against a later account choice. Real PIN entries need no limit here, because the card itself ends them with "01" or "08".

At the limit, the closest existing outcome is a cancelled window: the customer was asked and gave no answer. The flow resets the reader with `ResetReaderAfterCancel` and returns `RZ_CANCELLED`, which is the same -5 that `EWindowResult::Cancelled` carries. Callers already have to deal with that value, so no new result code is needed. `RZ_CARD_REFUSED` would be misleading, because the card has refused nothing. `RZ_OK` would be worse, since it would report success for a trade that never took place.

The notice goes through `ShowNotice` and `CCp949::FromUtf8`, which the wrong-PIN message already uses, with one text for the PIN and another for the account. I choose between them by `status`, which views `m_work.card.resultCode`. That is safe at this point because an empty entry never reaches the reader, so the field still holds the value the round began with. The third empty entry shows no notice, because a message asking the customer to try again would be wrong just before the dialogue ends.

A partly filled answer is not treated as empty. An account text of "12345" followed by eleven blanks contains other characters, so it goes to the reader unchanged. Judging whether a PIN or account has the right length remains the card's business. The results for a cancelled window and for other window failures also stay as they are, since those returns come before the new check.

Tests should cover an Ok pad window that writes nothing and is followed by a real PIN: one notice, one `ContinueAfterPin` call, and the real six bytes in it. Three untouched windows in a row should give -5, two notices, one reader reset and no continuation call. The account choice under status "10" needs the same pair of cases. One more case should enter two empty PINs, then a real one, then two empty account choices before a real choice, and still finish the dialogue, which pins down that a real entry restarts the count.

@@ -3,8 +3,9 @@
  * on every exit, sends the preparatory "F8" exchange and stops unless its answer code is "0000";
  * it then takes the amounts, reads the card with the value "F8" returned, and by input mode either
  * trades at once on status "00" ('1'), runs the PIN and account dialogue first ('0'), or stops
- * after the read. CardDialogue loops on m_work.card.resultCode, and Trade sends the card blocks of
- * the last answer with the caller's trade code. Both exchanges write into the caller's record.
+ * after the read. CardDialogue loops on m_work.card.resultCode and asks again, up to a limit, when a
+ * window closes with nothing entered; Trade sends the card blocks of the last answer with the
+ * caller's trade code. Both exchanges write into the caller's record.
  */
 #include "engine/flows/CashICFlow.h"
 
@@ -45,6 +46,27 @@
         return 0;
     // For "05", '8' - '5' gives 3 tries; "04" gives 4 and "07" gives 1.
     return '8' - status[1];
+}
+
+// How many entries in a row may come back empty before the dialogue ends as a cancel.
+constexpr int kEmptyEntryLimit = 3;
+
+// What the reader is sent of each entry: the first six bytes of the PIN, the 16 of the account.
+std::string_view PinAnswer(const CTransactionWorkArea& work)
+{
+    return std::string_view(work.pinEntry, 6);
+}
+
+std::string_view AccountAnswer(const CTransactionWorkArea& work)
+{
+    return std::string_view(work.accountChoice, 16);
+}
+
+// True when a window ended Ok without an entry: the answer is still the blanks CardDialogue put
+// there, or zero bytes.
+bool IsEmpty(std::string_view answer)
+{
+    return answer.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
 }
 
 } // namespace
@@ -130,10 +152,12 @@
     return CExportResults::FromHost(host);
 }
 
-// Answers what the card asks for until it is ready ("00"), refuses, or a window ends
-// the dialogue. Returns 0 with the card's last status in the work area.
+// Answers what the card asks for until it is ready ("00"), refuses, a window ends the
+// dialogue, or kEmptyEntryLimit entries in a row are empty. Returns 0 with the card's
+// last status in the work area.
 int CCashICFlow::CardDialogue()
 {
+    int emptyEntries = 0;
     for (;;) {
         // Each round reblanks the PIN and account areas, all but their last zero byte, so no entry
         // from an earlier round carries over.
@@ -163,6 +187,20 @@
             return RZ_OK; // nothing the flow knows to answer: no trade
         if (answered != RZ_OK)
             return answered;
+        if (!IsEmpty(PinAnswer(m_work)) || !IsEmpty(AccountAnswer(m_work))) {
+            emptyEntries = 0;
+            continue;
+        }
+        // Nothing went to the reader, so the status still asks for the same entry. The customer is
+        // told and asked again; at the limit the dialogue ends the way a cancelled window does.
+        if (++emptyEntries == kEmptyEntryLimit) {
+            m_cards.ResetReaderAfterCancel(m_in.readerPort);
+            return RZ_CANCELLED;
+        }
+        if (status == "10")
+            m_cards.ShowNotice(CCp949::FromUtf8("계좌 미선택"), CCp949::FromUtf8("계좌를 선택해 주십시오"));
+        else
+            m_cards.ShowNotice(CCp949::FromUtf8("비밀번호 미입력"), CCp949::FromUtf8("비밀번호를 입력해 주십시오"));
     }
 }
 
@@ -179,8 +217,12 @@
         m_cards.ResetReaderAfterCancel(m_in.readerPort);
     if (pin != EWindowResult::Ok)
         return CExportResults::FromWindow(pin);
+    // An empty PIN is not sent; the status stays as it is and CardDialogue asks again.
+    const std::string_view answer = PinAnswer(m_work);
+    if (IsEmpty(answer))
+        return RZ_OK;
     return CExportResults::FromWindow(
-        m_cards.ContinueAfterPin(m_in.readerPort, kReaderMode, '0', std::string_view(m_work.pinEntry, 6), m_work.card));
+        m_cards.ContinueAfterPin(m_in.readerPort, kReaderMode, '0', answer, m_work.card));
 }
 
 int CCashICFlow::ChooseAccount()
@@ -193,8 +235,12 @@
         m_cards.ResetReaderAfterCancel(m_in.readerPort);
     if (choice != EWindowResult::Ok)
         return CExportResults::FromWindow(choice);
-    return CExportResults::FromWindow(m_cards.ContinueAfterAccount(
-        m_in.readerPort, kReaderMode, '0', std::string_view(m_work.accountChoice, 16), m_work.card));
+    // As with the PIN, an empty choice is not sent and CardDialogue asks again.
+    const std::string_view account = AccountAnswer(m_work);
+    if (IsEmpty(account))
+        return RZ_OK;
+    return CExportResults::FromWindow(
+        m_cards.ContinueAfterAccount(m_in.readerPort, kReaderMode, '0', account, m_work.card));
 }
 
 // The trade carries the card data of the card's last answer.
